The settings document tests hold the documents they write and read in memory, and XmllintAccepts discards what xmllint prints. When an assertion fails, there is no document to open. I want an opt-in way to keep them: when the environment variable QV_KEEP_DOCUMENTS names an existing directory, the text returned by a successful WrittenText, the text given to ReadText and the file given to XmllintAccepts are saved there as numbered files, without overwriting existing ones. A document that cannot be saved is mentioned on standard error. Helper results must stay the same, and without the variable nothing is saved.

The helpers here are the points through which the tests' document text passes. WrittenText appends the writer's blocks to a local `text` and returns it. ReadText passes the caller's string to a CXMLReader and returns a bool. XmllintAccepts runs `xmllint --noout` with `2>/dev/null` and reduces the outcome to whether the status is 0. None of them leaves anything behind that a person can open afterwards.

That hurts most when a check fails. Tests use assertions such as `ASSERT_TRUE(ReadText(document, value))`, and a false there does not say which bytes the reader was given. For XmllintAccepts, the redirection discards the parser's message as well. Today, finding out means adding a temporary file write to the test and rebuilding it. An option on the helpers covers the tests that go through them without changing any test.

I use an environment variable because the three signatures are declared elsewhere and must stay as they are. A new parameter would also make each test opt in separately, whereas the wish to see documents belongs to one run, not to one call. QV_KEEP_DOCUMENTS holds the directory, so one setting says both that documents are kept and where. An unset or empty value means off, and KeepDirectory answers null for both.

The saving itself goes into one internal function, KeepDocument, which takes a kind and the text. The kinds are `written`, `read` and `checked`, one for each helper. A running number padded to four digits comes first in the name, so a directory listing follows the order of the calls within one process. Packed documents also pass through these helpers, so an `.xml` extension on everything would mislead. Text that starts with `<` gets `.xml`, and anything else gets `.bin`.

Existing files need care. The counter starts again in each process, and test runners probably start several processes, possibly at the same time. Opening with plain `wb` would let one process replace another's document. Checking for the file first would leave a gap between the check and the creation. The `x` mode of `std::fopen` makes creation and check one step: the call fails with EEXIST when the name is taken, and the loop moves to the next number. Any other error ends the loop, so a missing directory cannot make it spin forever.

As an example, suppose the first helper call in a process is ReadText with the ten-character text `<u v="1"/>`. Under the present lines, those bytes go to the reader and no file appears. With QV_KEEP_DOCUMENTS set to `/tmp/docs` and that directory empty, the new lines create `/tmp/docs/0001-read.xml` with the same ten bytes, and then the reader runs as before. If an earlier run already left `0001-read.xml`, that file stays untouched and the new one becomes `0002-read.xml`. Without the variable, KeepDocument returns before it touches the file system.

The position of each call matters. ReadText saves the text before it creates the reader, because a document that brings the process down is the one somebody wants most. WrittenText can only save after the blocks are joined, so a failed write, which returns an empty string early, leaves no file. XmllintAccepts saves its file before running the command. The tests probably remove that file when they finish, so the copy is what remains. If the file cannot be opened, there is nothing to copy, and xmllint is asked about it exactly as today.

A failure to save must not change what a test sees. KeepDocument therefore returns nothing, and the helpers continue with their own results whatever happens. Silence would be unhelpful too, since a mistyped directory would look like a run without documents. So a failed open, a short write or a failed close prints one line with the path on standard error. The close is checked because buffered bytes may only reach the disk at that moment. I do not create the directory myself, so a typing mistake shows up instead of producing a stray directory.

For XmllintAccepts, I considered sending xmllint's messages to a file in the same directory. The shell would then open that file, and an unwritable directory would make the command fail and turn a true into a false. Copying the checked file avoids that, and anyone can run xmllint on the copy to see the complaint. The existing command stays as it is.

One limit remains: when several processes share a directory, their numbers interleave, so someone who needs the exact order should run a single process into an empty directory. A check of this behaviour should write a plain sample, read the result back with the variable set, and expect `0001-written.xml` and `0002-read.xml` with equal contents. It should also point the variable at a missing directory and expect the same return values as without it. The opening comment of the file should describe the variable, because that is where a reader looks for what these helpers do.

@@ -4,10 +4,18 @@
  * the blocks a writer produced, the other gives a reader a single span of bytes. Document wraps a
  * fragment in a root element, so a test spells out only the inner part. The remaining helpers
  * search an error context or ask an external program about a file.
+ *
+ * When the environment variable QV_KEEP_DOCUMENTS names an existing directory, the documents that
+ * pass through WrittenText, ReadText and XmllintAccepts are also saved there as numbered files,
+ * for a look at them after a failed test. The results of the helpers do not depend on it.
  */
 #include "XMLTestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <span>
 
 #include "framework/core/Keys.h"
@@ -50,6 +58,41 @@
 
 CSPtr NewStringWith(const std::string& text) { return NewStringObject(text); }
 
+namespace {
+
+// The directory QV_KEEP_DOCUMENTS names; null when the variable is unset or empty.
+const char* KeepDirectory() {
+  const char* directory = std::getenv("QV_KEEP_DOCUMENTS");
+  return directory && *directory ? directory : nullptr;
+}
+
+// Saves the text as "<number>-<kind>.xml", or ".bin" when it does not start as XML does. Does
+// nothing without a directory; a failure is only mentioned on standard error.
+void KeepDocument(const char* kind, const std::string& text) {
+  const char* directory = KeepDirectory();
+  if (!directory) return;
+  static int lastNumber = 0;
+  const char* extension = text.starts_with('<') ? ".xml" : ".bin";
+  std::string path;
+  std::FILE* file = nullptr;
+  // Mode "x" fails when the file exists, so documents of earlier runs and of test processes
+  // running at the same time are never overwritten; the next number is tried instead.
+  do {
+    std::string number = std::to_string(++lastNumber);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    path = std::string(directory) + "/" + number + "-" + kind + extension;
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");
+  } while (!file && errno == EEXIST);
+  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes out what is still buffered, so it can fail too.
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "QV_KEEP_DOCUMENTS: cannot save %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::string WrittenText(const DaValue& value, int packingType) {
   qv::ComPtr<qv::ISyncBuffer> blocks;
   if (!MakeNewObject<CXMLWriter>()->StandartSerialize(value, blocks, packingType)) return {};
@@ -57,10 +100,13 @@
   // The text may be spread over several blocks, so they are appended in buffer order, with nothing
   // put between them.
   for (const auto& block : qv::SpansOf(blocks.Get())) text.append(block.begin(), block.end());
+  KeepDocument("written", text);
   return text;
 }
 
 bool ReadText(const std::string& text, DaValue& value, qv::DocumentSource source) {
+  // Saved before the read, so the document is there even when reading it ends the process.
+  KeepDocument("read", text);
   CTTPtr<CXMLReader> reader = MakeNewObject<CXMLReader>();
   reader->SetDocumentSource(source);
   // The span only borrows the bytes of text, which the caller's string keeps alive during the
@@ -89,6 +135,11 @@
 }
 
 bool XmllintAccepts(const std::string& path) {
+  if (KeepDirectory()) {
+    // A copy, since the test may remove its file. One that cannot be opened is left to xmllint.
+    std::ifstream file(path, std::ios::binary);
+    if (file) KeepDocument("checked", std::string(std::istreambuf_iterator<char>(file), {}));
+  }
   const std::string command = "xmllint --noout '" + path + "' 2>/dev/null";
   // A missing xmllint gives false too, because the shell then ends with a non-zero status.
   return std::system(command.c_str()) == 0;
